The quorum outcome cases have no input that is never set. Such an input should neither hold up a quorum the others reach nor hide an error, and it should keep a quorum that needs it pending. Pin down those three outcomes.

Each entry in a quorum case describes its input at the call as "value", "error" or "pending". The loop that builds `items` turns the first two into ready futures and sends anything else to `promises[i].getFuture()`. So the script cannot describe a `Future<Void>` built from `Never()`, and the outcome table says nothing about how a quorum treats one. From the header I know that `quorum` links a callback on every input that is not set, and that a cell marked never counts as not set. Such an input should therefore behave as one that simply does not report.

I want "never" as a fourth word in the script, with its own branch beside the "error" one. Using "pending" and leaving out the later send would give the same outcomes, but it would test a different cell: one that still has a promise behind it and could be set. A cell made from `Never()` has no promise, so the quorum's callback and the case's own futures are all that keep it alive. Separate tests would repeat the building and sending that the table already drives, so new rows are the smaller step.

Today an entry spelled "never" falls through to the last `else` and silently becomes an ordinary promise future. With the new branch it becomes a future that nothing can set. Take n 2 over "never", "pending", "pending": the quorum is pending after the call, and it is a value once inputs 1 and 2 send theirs. With n 3 over "value", "never", "pending", the value sent by input 2 brings the count to two of three, so the outcome is "pending" both after the call and at the end.

The third row checks that an error still decides while a never-set input is outstanding: n 3 over "never", "pending", "value" ends as "error 1510" when input 1 fails. All three rows end with the quorum still linked to the never-set input, so they also exercise its release when the quorum's future goes. The comment that lists the script words has to name the new one. The later sends need no change, because the new rows send only to inputs that are "pending" at the call.

@@ -73,7 +73,8 @@
 // --- quorum and waitForAll --------------------------------------------------
 
 // The input script of a quorum case: per input, what happens at the call
-// ("value", "error", "pending") and later, in this order of `laterOrder`.
+// ("value", "error", "pending", or "never" for an input that is never set) and
+// later, in this order of `laterOrder`.
 struct QuorumCase {
     const char* label;
     // How many inputs must succeed; 0 means the quorum needs no input at all and is a value at
@@ -123,6 +124,24 @@
       { { 2, "value" } },
       "error 1510",
       "error 1510" },
+    { "a never-set input does not hold up a quorum the others reach",
+      2,
+      { "never", "pending", "pending" },
+      { { 1, "value" }, { 2, "value" } },
+      "pending",
+      "value" },
+    { "a never-set input that is needed keeps the quorum pending",
+      3,
+      { "value", "never", "pending" },
+      { { 2, "value" } },
+      "pending",
+      "pending" },
+    { "an error decides though another input is never set",
+      3,
+      { "never", "pending", "value" },
+      { { 1, "error" } },
+      "pending",
+      "error 1510" },
     { "all inputs needed, all arrive",
       3,
       { "pending", "pending", "pending" },
@@ -146,6 +165,8 @@
                 items.push_back(Future<Void>(Void()));
             else if (what == "error")
                 items.push_back(Future<Void>(io_error()));
+            else if (what == "never")
+                items.push_back(Future<Void>(Never()));
             else
                 items.push_back(promises[i].getFuture());
         }
